The settings-place tests check the offset that start-up leaves, but they do not check the provisional offset before it. When a box is checked, a wrong provisional value goes unnoticed. The longitude, the zone row named by line 3 and the nearest-entry rule are likewise never checked directly, and the hour limits are barely tested with stored lines. Please cover these, including sums just inside and just outside the limits and every zone row with both boxes on and off. The window and the command-line report share these rules. The file should also include the header for std::tuple, which it uses.

The offset cases in this file describe a start-up that works in two steps. SettingsPlace::ProvisionalOffset adds lines 2 and 4, and SettingsPlace::StartOffset keeps that sum unless the summer box or the half-hour box becomes checked, in which case the zone recomputation replaces it. Each TOffsetCase carries one expected number, Start, so the table states only the result of the second step.

That leaves a blind spot wherever a box is checked. Take the case with "3" on line 2, "14" on line 3 and "1" on line 4. Today it expects 3.0, which is zone 2 plus the summer hour. The provisional sum is 3 + 1 = 4, and no number in the case says so. If ProvisionalOffset returned 2 or 40 for these lines, the case would still pass, because the recomputation overwrites the value.

The window and the command-line report both follow these functions, and ProvisionalOffset is declared in the header as a function of its own. A caller may therefore depend on it directly, and it deserves its own expected value. The natural place for that value is a second number in TOffsetCase, ahead of Start, so that a case reads in the order in which start-up computes: 4.0, then 3.0.

I considered a separate table for the provisional offset. It would have to repeat most of the same settings, and the reader would lose the contrast between the two steps. With both numbers side by side, the half-hour case shows -3.0 becoming -3.5, and the last-row case shows 2.0 becoming 13.5. The case with zone row "-7" shows 2.0 becoming -11.0, since line 2 keeps its default "1" and line 4 adds 1.

The existing cases with 2147483647, "1000" and "+59" go far outside the range. They prove that a fallback exists, but not where it starts. I want sums at the limit itself. An offset line of "-12" is the lowest sum the controls can give, so it stays -12.0 even with zone row 20. An offset line of "-13" is one hour too low, so row 20 gives 8.0 instead.

The upper side can show both steps at once. With "13" on line 2, "20" on line 3 and "1" on line 4, the sum is 14, which is above the maximum of 13.5. The provisional offset is therefore the bare zone, 8.0. The summer box is checked as well, so the recomputation then gives 8 + 1 = 9.0. A start-up that skipped the range check, or one that skipped the recomputation, fails this case on one number or the other.

There is also a difference between reading line 4 as an integer and reading it as a flag. The integer reading accepts an optional sign and digits, so "01" is 1, while the summer box compares the exact text "1". With "3" on line 2 and "01" on line 4, the sum is 4.0 and no box is checked, so start-up keeps 4.0. If the flag were read as a number, the default zone row 12 would give 1.0, and the case would fail.

The recomputation itself needs the same attention at its ends. Row 23 is zone 11, and a summer line of "2" brings it to 13, which is still a control offset. Row 24 with "2" would be 14, so it gives the bare zone 12.0, and row 0 with "-1" would be -13, so it gives -12.0. These three cases fit the existing table of row, summer line, half-hour line and offset.

Inside the range, sample rows cannot prove that each combination survives. A range check that is slightly too tight could reject one legitimate setting and silently drop its additions. There are only 25 rows and two boxes, which makes 100 combinations, so a loop can go through them all. The expected value comes from the stated formula: row minus 12, plus 1 for summer time, plus 0.5 for the half hour. The loop also asks IsControlOffset to accept that value, so the two functions are checked against each other.

The nearest-entry rule deserves a small test on a list that is not one of the program's own. With five entries, indexes 0, 3 and 4 must stay, -1 must become 0 and 5 must become 4. I include the smallest and largest int, because a settings line can hold either of them. A list with a single entry is the smallest real list, and index 1 must come back as 0 there. I leave out an empty list, since the header does not say what it would give.

The zone row needs its own check because the offset alone can hide which row was used. Line 3 has the design default "12", so "x" and an empty line must give 12, whereas "-7" must give 0, and "25" and "99" must give 24. Testing "24" next to "25" fixes the end of the list exactly, which a value as distant as "99" does not do.

For the coordinates, one set of entries should feed both functions, with different hundredths. Row 30 means 59 degrees north on the latitude list, and on the longitude list, which begins at 180°W, it means 150 degrees west. With 33 and 5 hundredths, the results must lie near 59.33 and 150.05. Swapped hundredths would give about 59.05 and 150.33, far outside a tolerance of 0.005. That tolerance leaves room for the thousandth that a place keeps off the whole degree.

For the other hemispheres I check the sign and nothing more. The header says that north and west are positive, so latitude row 150 and longitude row 300, both well past the middle of their lists, must be negative. An exact southern or eastern value would need the position of the zero degree rows, and I would have to confirm that in the list definitions first. A sign check already catches a reversed direction, which is the likelier mistake for a west-positive longitude.

The recomputation table is built from std::tuple, yet the includes go from string straight to utility. It probably compiles because another header brings tuple in, and that is no guarantee, so the direct include belongs here. Exact comparison remains right for the offsets, because whole and half hours have exact binary values. The existing inputs and their Start values stay as they are, so the present coverage is kept, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "SettingsPlace.h"
@@ -20,6 +21,19 @@
     TSettings S;
     for (const auto& [Line, Text] : Lines) S.SetLine(Line, Text);
     return S;
+}
+
+// The list rule by itself, on a list of five: an index on the list stays, any other goes to the
+// end it lies beyond, however far away it is.
+TEST(SettingsPlace, NearestEntryKeepsAnIndexOnTheListAndMovesAnyOtherToTheEnd) {
+    // Index, entry.
+    const std::pair<int, int> Cases[] = {
+        {std::numeric_limits<int>::min(), 0}, {-1, 0}, {0, 0}, {3, 3}, {4, 4}, {5, 4},
+        {std::numeric_limits<int>::max(), 4},
+    };
+    for (const auto& [Index, Entry] : Cases)
+        EXPECT_EQ(SettingsPlace::NearestEntry(Index, 5), Entry) << Index;
+    EXPECT_EQ(SettingsPlace::NearestEntry(1, 1), 0);
 }
 
 // Entries is written in the order latitude row, longitude row, latitude hundredths, longitude
@@ -70,6 +84,23 @@
     EXPECT_FLOAT_EQ(SettingsPlace::LatitudeOf(SettingsPlace::EntriesOf(S)), 59.991f);
 }
 
+// Row 30 is 59°N on one list and 150°W on the other. The hundredths differ, so that a coordinate
+// reading the other one's list fails; the tolerance leaves room for the thousandth.
+TEST(SettingsPlace, EachCoordinateReadsItsOwnListsNorthAndWestPositive) {
+    const SettingsPlace::TListEntries NorthWest =
+        SettingsPlace::EntriesOf(With({{slLatitudeEntry, "30"},
+                                       {slLongitudeEntry, "30"},
+                                       {slLatitudeHundredths, "33"},
+                                       {slLongitudeHundredths, "5"}}));
+    EXPECT_NEAR(SettingsPlace::LatitudeOf(NorthWest), 59.33, 0.005);
+    EXPECT_NEAR(SettingsPlace::LongitudeOf(NorthWest), 150.05, 0.005);
+    // Rows well past the middle of each list are south and east.
+    const SettingsPlace::TListEntries SouthEast =
+        SettingsPlace::EntriesOf(With({{slLatitudeEntry, "150"}, {slLongitudeEntry, "300"}}));
+    EXPECT_LT(SettingsPlace::LatitudeOf(SouthEast), 0.0f);
+    EXPECT_LT(SettingsPlace::LongitudeOf(SouthEast), 0.0f);
+}
+
 // The ends are what rows and boxes can add up to: row 0 alone gives -12, row 24 with both boxes 12
 // + 1 + 0.5 = 13.5.
 TEST(SettingsPlace, ControlOffsetsAreWholeOrHalfHoursFromMinus12To13AndAHalf) {
@@ -87,37 +118,47 @@
 struct TOffsetCase {
     const char* Name;
     TSettings Settings;
-    double Start;  // the offset start-up leaves
+    double Provisional;  // lines 2 and 4, before either box is looked at
+    double Start;        // the offset start-up leaves
 };
 
 TEST(SettingsPlace, TheStartOffsetIsProvisionalUntilABoxIsCheckedAndNeverOutOfRange) {
     const TOffsetCase Cases[] = {
-        {"design defaults: line 2 + line 4", {}, 1.0},
+        {"design defaults: line 2 + line 4", {}, 1.0, 1.0},
         {"summer time stored: recomputed from the zone row",
-         With({{slOffsetHours, "3"}, {slZoneRow, "14"}, {slSummerTime, "1"}}), 3.0},
+         With({{slOffsetHours, "3"}, {slZoneRow, "14"}, {slSummerTime, "1"}}), 4.0, 3.0},
         {"half hour stored, zone -4",
-         With({{slOffsetHours, "-3"}, {slZoneRow, "8"}, {slHalfHour, "0.5"}}), -3.5},
+         With({{slOffsetHours, "-3"}, {slZoneRow, "8"}, {slHalfHour, "0.5"}}), -3.0, -3.5},
         {"both boxes, the last row",
-         With({{slZoneRow, "99"}, {slSummerTime, "1"}, {slHalfHour, "0.5"}}), 13.5},
+         With({{slZoneRow, "99"}, {slSummerTime, "1"}, {slHalfHour, "0.5"}}), 2.0, 13.5},
         {"line 6 \"1\" checks no box: the provisional offset",
-         With({{slOffsetHours, "5"}, {slHalfHour, "1"}}), 5.0},
+         With({{slOffsetHours, "5"}, {slHalfHour, "1"}}), 5.0, 5.0},
+        {"line 4 \"01\" adds 1 but checks no box: the provisional offset",
+         With({{slOffsetHours, "3"}, {slSummerTime, "01"}}), 4.0, 4.0},
         {"2147483647 on lines 2 and 4: no overflow, the zone row instead",
          With({{slOffsetHours, "2147483647"}, {slSummerTime, "2147483647"}, {slZoneRow, "14"}}),
-         2.0},
+         2.0, 2.0},
         {"line 2 \"1000\": the zone row instead",
-         With({{slOffsetHours, "1000"}, {slZoneRow, "15"}}), 3.0},
+         With({{slOffsetHours, "1000"}, {slZoneRow, "15"}}), 3.0, 3.0},
+        {"a sum of 14, just too high: the zone row, then summer time on top of it",
+         With({{slOffsetHours, "13"}, {slZoneRow, "20"}, {slSummerTime, "1"}}), 8.0, 9.0},
+        {"a sum of -12, the lowest there is: kept",
+         With({{slOffsetHours, "-12"}, {slZoneRow, "20"}}), -12.0, -12.0},
+        {"a sum of -13, just too low: the zone row instead",
+         With({{slOffsetHours, "-13"}, {slZoneRow, "20"}}), 8.0, 8.0},
         {"\"+59\" on every line: the nearest zone row, 24",
          With({{slOffsetHours, "+59"},
                {slZoneRow, "+59"},
                {slSummerTime, "+59"},
                {slHalfHour, "+59"}}),
-         12.0},
+         12.0, 12.0},
         {"summer time with a zone row past the list: its nearest entry",
-         With({{slZoneRow, "-7"}, {slSummerTime, "1"}}), -11.0},
+         With({{slZoneRow, "-7"}, {slSummerTime, "1"}}), 2.0, -11.0},
     };
     for (const TOffsetCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         // Exact comparison works because whole and half hours have exact binary values.
+        EXPECT_EQ(SettingsPlace::ProvisionalOffset(C.Settings), C.Provisional);
         EXPECT_EQ(SettingsPlace::StartOffset(C.Settings), C.Start);
     }
 }
@@ -131,6 +172,8 @@
         {0, "1", "0.5", -10.5}, {24, "1", "0.5", 13.5}, {8, "0", "0.5", -3.5},
         {12, "0", "", 0.5},     {13, "59", "0", 1.0},   {20, "2147483647", "0.5", 8.0},
         {12, "-1", "0", -1.0},
+        // Around the ends: a sum of 13 is kept, 14 and -13 leave the bare zone.
+        {23, "2", "0", 13.0},   {24, "2", "0", 12.0},   {0, "-1", "0", -12.0},
     };
     for (const auto& [Row, Summer, Half, Offset] : Cases) {
         // The quotes make the empty half-hour line visible in a failure message.
@@ -141,4 +184,29 @@
     }
 }
 
+// Whatever the zone list and its two boxes can be set to is in range, so nothing is dropped.
+TEST(SettingsPlace, EveryZoneRowWithAnyBoxesGivesItsFullSum) {
+    for (int Row = 0; Row <= 24; ++Row) {
+        for (const bool Summer : {false, true}) {
+            for (const bool Half : {false, true}) {
+                const TSettings S = With(
+                    {{slSummerTime, Summer ? "1" : "0"}, {slHalfHour, Half ? "0.5" : "0"}});
+                const double Offset = Row - 12 + (Summer ? 1.0 : 0.0) + (Half ? 0.5 : 0.0);
+                EXPECT_EQ(SettingsPlace::ZoneOffset(Row, S), Offset) << Row;
+                EXPECT_TRUE(SettingsPlace::IsControlOffset(Offset)) << Offset;
+            }
+        }
+    }
+}
+
+// Text that is no number gives line 3's design default, 12, and not the first row.
+TEST(SettingsPlace, TheZoneRowIsTheNearestOneLine3Names) {
+    // Line 3, row.
+    const std::pair<const char*, int> Cases[] = {
+        {"0", 0}, {"24", 24}, {"25", 24}, {"99", 24}, {"-7", 0}, {"x", 12}, {"", 12},
+    };
+    for (const auto& [Text, Row] : Cases)
+        EXPECT_EQ(SettingsPlace::ZoneRowOf(With({{slZoneRow, Text}})), Row) << "'" << Text << "'";
+}
+
 }  // namespace
